The route step tests compare the stored steps by order, department and position only, while step IDs are read from the grid alone. The first and last of the usual four steps name the same position, so the database could hold those two the wrong way round and the checks would still pass. We want the stored IDs checked too when steps are deleted, moved, refused or vanish. We also want cases for a step passing its twin, for deleting down to an empty route, for moving and deleting a step just added, and for another route's equal steps staying untouched.

The stored side of these cases is read through 环节表, which returns "序 部门 岗位" for each step and no ID. The IDs that the cases compare come from 标识列, and 标识列 reads them from the hidden column and the row data of MSFlexGrid1. So the window's picture of the identities is checked, and the database's contents are checked, but the two are never tied together by ID.

That matters because 四个环节 stores steps 1 and 4 with the same department and position, D01 and G0102. Those two rows differ in their ID and order only. If a delete or a move gives the wrong one of them an order, 环节表 returns the same texts as for the right result. The grid can still show the expected IDs, because it keeps its own copy of them.

The delete of the second step is a concrete example. The expected texts afterwards are "1 D01 G0102", "2 D09 G0902" and "3 D01 G0102", and the grid's IDs must be 标识({0, 2, 3}). Suppose the four stored IDs are 1, 2, 3 and 4. The right result has IDs 1, 3, 4 in the order of 序. A wrong result with 4, 3, 1 gives exactly the same three texts, so the present checks accept it. Reading the IDs from the table and comparing them with the same 标识({0, 2, 3}) refuses it.

I therefore want one small helper, 存储标识, in the test class. It selects the ID of each step of a route, sorted by 序 and then ID. The fixture's 环节表 uses the same sort, so position n in one list describes the same row as position n in the other. It returns texts, as 标识列 does, and the existing 标识 can therefore build the expected value for both.

The obvious alternative is to put the ID into the texts of 环节表 itself. That function belongs to the shared fixture, and other tests probably rely on its three-part format. It would also force every expected list to be assembled from run-time IDs, which makes plain lines such as "2 D09 G0902" harder to read. A second list beside the first keeps both readable.

I also considered letting 标识列 compare itself with the database. It takes only the window, so it would have to find out the selected route, and a failure would then be reported inside a helper instead of at the action that caused it. Explicit checks after each action show which side is wrong, the grid or the table.

The existing cases that change stored orders each get the stored comparison. After the move the stored IDs must be 标识({0, 2, 1, 3}), and after the move back 标识({0, 1, 2, 3}). In the loop where the database refuses the write, the stored IDs must stay 标识({0, 1, 2, 3}) in every round, so a rollback that restores the texts but not the rows is caught. Where another client has removed the second step, they must stay 标识({0, 2, 3}).

The move case exchanges only the two D09 steps, whose positions differ, so a wrong exchange there already shows in the texts. The interesting exchange is between the two D01 steps, and it needs a case of its own. I start with the last step and press the up arrow until it reaches the first row, with no click in between, because the selection follows the moved step.

With IDs 1 to 4 again, the three moves give 1, 2, 4, 3, then 1, 4, 2, 3, then 4, 1, 2, 3. Before and after the third move 环节表 returns the same four texts: "1 D01 G0102", "2 D01 G0102", "3 D09 G0901" and "4 D09 G0902". A third press that did nothing in the database would pass a comparison of texts, and only the stored IDs reveal it. A fourth press finds the step in the first row and must change nothing.

In the middle of that case I switch to the other route and back. The grid is then filled from the database again, so its IDs are no longer the window's own bookkeeping, and they must still read 标识({3, 0, 1, 2}). The way down then mirrors the way up, and it ends with the four steps stored as they were inserted.

Deleting also deserves its boundaries. The existing case removes a step from the middle, so I add the first step, then the last of those remaining, then the first of two, and finally the only one left. After each delete I compare the texts, the stored IDs and the grid's IDs. For the emptied route I check only that the table and the grid hold no step. What the step panel shows at that moment is a separate question, and I leave it out of this case.

A step that the window has just inserted is another weak spot, since its ID reaches the grid from the insert and not from a fill of the list. I add a fifth step equal to the fourth, move it up past that twin and delete it, all without a click. If the row carried a wrong ID, the move or the delete would hit another row. At the end the stored IDs must again be exactly the first four.

The last gap is the other route. CQ-00000002 has no steps unless a case adds them, so a statement that matched rows by order or position and forgot the route would find nothing there to damage. I give it the same four steps as the first route, then move, save, delete and add on the first route, and compare the other route's texts and IDs after each action. The case also checks what the first route ends up with, so that it cannot pass merely because the actions did nothing. The comment above the class says that this route has no steps, and it has to be corrected.

Every expectation rests on behaviour the existing cases already rely on: an unscripted question is answered with yes, the moved or added step stays selected, and an arrow at either end does nothing. No existing check is dropped or loosened. The helper only reads, through the 读取行 that the fixture itself uses, so nothing outside the test class has to change.

@@ -10,7 +10,8 @@
 #include "common/Change.h"
 #include "tests/discount/RouteFixture.h"
 
-// Route CQ-00000001 with the steps each case adds, and CQ-00000002 without steps.
+// Route CQ-00000001 with the steps each case adds, and CQ-00000002, which has no steps unless a
+// case adds them.
 class RouteStepsTest : public 路径测试 {
 protected:
     void SetUp() override
@@ -39,8 +40,18 @@
         }
         return out;
     }
-    // Turns indexes into ids into the texts 标识列 returns: {0, 2, 1, 3} means the second and third
-    // steps have changed places.
+    // The stored IDs of the route's steps, in the same order as the texts of 环节表. Those texts
+    // hold no ID, so only this list shows which of two steps with equal contents has which order.
+    static QStringList 存储标识(const QString& route)
+    {
+        QStringList out;
+        for (const auto& r : 读取行("SELECT [ID] FROM [停车费优惠签报审批路径设置详细] WHERE [编号] = ? ORDER BY [序], [ID]",
+                                   {route}))
+            out << r.value(0).toString();
+        return out;
+    }
+    // Turns indexes into ids into the texts 标识列 and 存储标识 return: {0, 2, 1, 3} means the second
+    // and third steps have changed places.
     QStringList 标识(std::initializer_list<int> order) const
     {
         QStringList out;
@@ -162,6 +173,7 @@
     EXPECT_EQ(环节表(路线), (QStringList{"1 D01 G0102", "2 D09 G0902", "3 D01 G0102"}));
     // The remaining rows keep their IDs: they are renumbered in place, not written anew.
     EXPECT_EQ(标识列(w), 标识({0, 2, 3}));
+    EXPECT_EQ(存储标识(路线), 标识({0, 2, 3}));
     // The selection goes to the last step, not to the one that moved into the deleted row.
     EXPECT_EQ(环节面板(w), "3|D01 绿洲花园管理处|G0102 管理处主任[张敏]|新增|删↑↓");
     EXPECT_EQ(w.MSFlexGrid1->Row(), 3);
@@ -186,6 +198,7 @@
     EXPECT_EQ(网格(w), (QStringList{"1 D01 绿洲花园管理处 G0102 管理处主任 张敏", "2 D09 财务部 G0902 财务主管 岗位无人",
                                    "3 D09 财务部 G0901 财务经理 王丽", "4 D01 绿洲花园管理处 G0102 管理处主任 张敏"}));
     EXPECT_EQ(标识列(w), 标识({0, 2, 1, 3}));
+    EXPECT_EQ(存储标识(路线), 标识({0, 2, 1, 3}));
     // The selection follows the step to row 2, so the next arrow press acts on the same step
     // without another click.
     EXPECT_EQ(w.MSFlexGrid1->Row(), 2);
@@ -194,6 +207,7 @@
     点击(w.Command7[1]);
     // Down undoes the move, so IDs and orders are back as inserted.
     EXPECT_EQ(标识列(w), 标识({0, 1, 2, 3}));
+    EXPECT_EQ(存储标识(路线), 标识({0, 1, 2, 3}));
     EXPECT_EQ(环节表(路线), (QStringList{"1 D01 G0102", "2 D09 G0901", "3 D09 G0902", "4 D01 G0102"}));
     EXPECT_EQ(w.MSFlexGrid1->Row(), 3);
 }
@@ -249,6 +263,7 @@
         // The last message is taken because a delete asks its question first.
         EXPECT_TRUE(消息.文本().last().contains("写入失败")) << 消息.文本().last().toStdString();
         EXPECT_EQ(环节表(路线), stored);
+        EXPECT_EQ(存储标识(路线), 标识({0, 1, 2, 3}));
         EXPECT_EQ(网格(w), shown);
         // The selection must not move either, or the next press would act on another step.
         EXPECT_EQ(w.MSFlexGrid1->Row(), c.row);
@@ -271,7 +286,128 @@
         EXPECT_EQ(消息.文本().last(), 记录已变文本);
         // Orders 3 and 4 stay: a delete that finds no row must not close up the orders below it.
         EXPECT_EQ(环节表(路线), (QStringList{"1 D01 G0102", "3 D09 G0902", "4 D01 G0102"}));
-    }
+        EXPECT_EQ(存储标识(路线), 标识({0, 2, 3}));
+    }
+}
+
+TEST_F(RouteStepsTest, AStepMovedPastItsTwinTakesItsOwnStoredRowAlong)
+{
+    四个环节();
+    auto& w = 打开<窗口>();
+    const auto press = [&](QPushButton* arrow, int row, const QStringList& order) {
+        SCOPED_TRACE(order.join(' ').toStdString());
+        点击(arrow);
+        EXPECT_EQ(存储标识(路线), order);
+        EXPECT_EQ(标识列(w), order);
+        EXPECT_EQ(w.MSFlexGrid1->Row(), row);
+    };
+    // The last step goes to the top without another click. The third press exchanges it with its
+    // twin, which leaves the texts of 环节表 as they were; the fourth does nothing.
+    点击格(*w.MSFlexGrid1, 4, 1);
+    press(w.Command7[0], 3, 标识({0, 1, 3, 2}));
+    press(w.Command7[0], 2, 标识({0, 3, 1, 2}));
+    press(w.Command7[0], 1, 标识({3, 0, 1, 2}));
+    press(w.Command7[0], 1, 标识({3, 0, 1, 2}));
+    EXPECT_EQ(环节表(路线), (QStringList{"1 D01 G0102", "2 D01 G0102", "3 D09 G0901", "4 D09 G0902"}));
+
+    // Leaving the route and coming back fills the grid from the database.
+    选择(w.Combo1, 1);
+    EXPECT_TRUE(网格(w).isEmpty());
+    选择(w.Combo1, 0);
+    EXPECT_EQ(标识列(w), 标识({3, 0, 1, 2}));
+
+    点击格(*w.MSFlexGrid1, 1, 1);
+    press(w.Command7[1], 2, 标识({0, 3, 1, 2}));
+    press(w.Command7[1], 3, 标识({0, 1, 3, 2}));
+    press(w.Command7[1], 4, 标识({0, 1, 2, 3}));
+    press(w.Command7[1], 4, 标识({0, 1, 2, 3}));
+    EXPECT_EQ(环节表(路线), (QStringList{"1 D01 G0102", "2 D09 G0901", "3 D09 G0902", "4 D01 G0102"}));
+}
+
+TEST_F(RouteStepsTest, DeletingTheFirstTheLastAndTheOnlyStepKeepsTheRowsOfTheRest)
+{
+    四个环节();
+    auto& w = 打开<窗口>();
+    // Each delete works on what the one before it left.
+    const struct { const char* what; int row; QStringList stored, left; } cases[] = {
+        {"first of four", 1, QStringList{"1 D09 G0901", "2 D09 G0902", "3 D01 G0102"}, 标识({1, 2, 3})},
+        {"last of three", 3, QStringList{"1 D09 G0901", "2 D09 G0902"}, 标识({1, 2})},
+        {"first of two", 1, QStringList{"1 D09 G0902"}, 标识({2})},
+        {"the only one", 1, QStringList(), QStringList()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        点击格(*w.MSFlexGrid1, c.row, 1);
+        点击(w.Command4);
+        EXPECT_EQ(环节表(路线), c.stored);
+        EXPECT_EQ(存储标识(路线), c.left);
+        EXPECT_EQ(标识列(w), c.left);
+    }
+}
+
+TEST_F(RouteStepsTest, AStepJustAddedIsMovedAndDeletedByItsOwnId)
+{
+    四个环节();
+    auto& w = 打开<窗口>();
+    // A twin of the fourth step, so that a wrong ID in the new row would reach another step.
+    点击(w.Command2);
+    改为(w.Text1[1], "D01");
+    改为(w.Text1[2], "G0102");
+    点击(w.Command3);
+    const QStringList stored = 存储标识(路线);
+    ASSERT_EQ(stored.size(), 5);
+    const QString added = stored.last();
+    EXPECT_EQ(stored, 标识({0, 1, 2, 3}) << added);
+    EXPECT_EQ(标识列(w), stored);
+
+    // The new step is selected, so the arrow and the delete act on it without a click.
+    点击(w.Command7[0]);
+    const QStringList moved = 标识({0, 1, 2}) << added << QString::number(ids[3]);
+    EXPECT_EQ(存储标识(路线), moved);
+    EXPECT_EQ(标识列(w), moved);
+    点击(w.Command4);
+    EXPECT_EQ(存储标识(路线), 标识({0, 1, 2, 3}));
+    EXPECT_EQ(环节表(路线), (QStringList{"1 D01 G0102", "2 D09 G0901", "3 D09 G0902", "4 D01 G0102"}));
+}
+
+TEST_F(RouteStepsTest, WorkOnOneRouteLeavesTheEqualStepsOfAnotherAlone)
+{
+    四个环节();
+    // The same orders, departments and positions again: only the route and the IDs differ.
+    const QString other = "CQ-00000002";
+    环节(other, 1, "D01", "G0102");
+    环节(other, 2, "D09", "G0901");
+    环节(other, 3, "D09", "G0902");
+    环节(other, 4, "D01", "G0102");
+    const QStringList steps = 环节表(other), stepIds = 存储标识(other);
+    ASSERT_EQ(stepIds.size(), 4);
+    auto& w = 打开<窗口>();
+    const auto otherUnchanged = [&](const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(环节表(other), steps);
+        EXPECT_EQ(存储标识(other), stepIds);
+    };
+    点击格(*w.MSFlexGrid1, 3, 1);
+    点击(w.Command7[0]);
+    otherUnchanged("move");
+    点击格(*w.MSFlexGrid1, 1, 1);
+    选部门(w, "D09");
+    选岗位(w, 0);
+    点击(w.Command3);
+    otherUnchanged("save");
+    点击格(*w.MSFlexGrid1, 2, 1);
+    点击(w.Command4);
+    otherUnchanged("delete");
+    EXPECT_EQ(存储标识(路线), 标识({0, 1, 3}));
+    点击(w.Command2);
+    选部门(w, "D09");
+    选岗位(w, 0);
+    点击(w.Command3);
+    otherUnchanged("insert");
+    // The first route did change, so the checks above had something to catch.
+    EXPECT_EQ(环节表(路线), (QStringList{"1 D09 G0901", "2 D09 G0901", "3 D01 G0102", "4 D09 G0901"}));
+    选择(w.Combo1, 1);
+    EXPECT_EQ(标识列(w), stepIds);
 }
 
 TEST_F(RouteStepsTest, TheTreeHangsEachDepartmentOnceUnderItsLatestParent)
